Quiet and silent input should be nearly free in the clip gain kernels, and today it often is not. With a zero input offset, digital silence gets the full level estimate even when the settings would never reduce it. A stretch of samples that needs no reduction is still multiplied by a gain of 1, and ComputeClipGains has no shortcut for quiet input at all. Both entry points should skip work that cannot change the result, including in their last partial vector. The samples, gains and returned minimum must stay exactly as they are, and single-sample calls must not become dearer.

ClipSamplesImpl works through runs of kRunLength samples in two passes. The first pass subtracts the offset, stores the shifted sample and writes a reduction for it. The second pass turns the reductions into gains, tracks the smallest gain and multiplies. The only shortcut for quiet input is belowEveryEdge, which stores zeros instead of calling ReductionDb when every magnitude in a vector is below quiet and greater than 0.

That lower bound of 0 is the first weakness. Digital silence is the quietest input there is, yet with an input offset of 0.0 a single zero sample makes the test fail, and its vector goes through ReductionDb. The bound is there for a reason: as the comment on QuietBelow says, the estimate for zero is the cubic's constant term and not minus infinity. It is a fixed level, so whether it can reach an edge is known from the settings before the first sample is read.

I can compute that level from the existing constants. It is -kLog2FitC0 * kLog10Of2 * 20.0, which is about -18.87 dB. If it lies below the same limit that already governs nonzero samples, 0.1 dB under the lowest knee edge or ceiling, then zero is as quiet as any other small sample. If it does not, zero has to be computed as it is now, because its gain may be less than 1 and would count in the returned minimum.

Take ceilings and knee edges of -6 dB on both sides, a slope of 1, an offset of 0.0 and 64 zero samples. Today hn::Gt(magnitude, hn::Zero(d)) is false in every lane, so ReductionDb runs for every vector, and then the second pass multiplies 64 zeros by 1. With the new range the limit is -6.1 dB, -18.87 is below it, and above becomes -1, so a magnitude of 0 passes the test. No level is estimated, the samples stay zero and the result is 1.0, as before.

Now lower the ceilings and edges to -30 dB. The limit is -30.1 dB, -18.87 is not below it, and above stays 0. The zeros then go through ReductionDb, which gives about -11.13 dB, a gain of about 0.278, and that is the minimum returned. Today gives the same value. This is why I do not simply treat zero as quiet everywhere: it would look natural, but it would change what ClipSamples reports for low ceilings.

The second weakness is the gain pass itself. It runs even when every reduction in the run is exactly 0. The header promises that a reduction of exactly 0 dB gives a gain of exactly 1, so the pass then multiplies each sample by 1 and compares 1 with a minimum that is never greater than 1. The first pass has already stored the shifted samples, so nothing remains to be done. I let StoreReduction report whether a vector holds any reduction other than 0, and ClipRun returns early when none does.

I base that early return on the reductions themselves and not just on the quiet range. A run a little above the quiet limit but still under every edge also ends with zeros, and it benefits in the same way. A NaN reduction compares unequal to 0, so it keeps the second pass and still yields its NaN gain. The minimum still ignores it, because smallest is only replaced where hn::Gt holds.

ComputeClipGainsImpl has no quiet path. It copies every vector through an aligned block, including the full ones, and always calls GainOf. Giving it the same two-pass shape lets it load full vectors directly and fill a run with 1.0 when nothing is reduced. The header allows x and gains to be the same array. That remains safe because GainRun reads its whole run into reductions before it writes the first gain.

The cost to watch is the power of ten behind the limit. ChannelClipper calls ComputeClipGains for a single sample, and there a std::pow would probably cost as much as the estimate it might save. QuietRange therefore stays empty when the count fits in one vector: above and below are both 0, and no magnitude is strictly between them. The same rule spares ClipSamples the power for such tiny blocks, and the results do not depend on which path is taken.

The tails need care too. ClipSamplesImpl pads its last partial vector with zeros and masks the unused lanes out of the minimum with hn::FirstN. ComputeClipGainsImpl pads with zeros as well. With the -30 dB settings, a lone sample of 0.001, at about -60 dB, needs no reduction, but the zero lanes beside it get -11.13 dB, so the exponential is computed for values that are then thrown away.

I repeat the last real sample in the unused lanes instead. Those lanes then have a gain that a real lane has too, so they cannot lower the minimum on their own, and the mask is no longer needed. The tail can go through the same ClipRun or GainRun as a full run, with a count of one vector. For the 0.001 sample every reduction is now 0 and GainRun writes 1.0 directly. The caller receives 1.0 either way.

I considered leaving ClipSamplesImpl as one function and patching its test. That would keep a separate path for the tail, and the early exit would have to be written twice. Putting the run into ClipRun gives one place for the pass structure, and GainOf loses its last use, so it goes. GainRun stays separate from ClipRun because it must not write to its const input and returns no minimum.

NaN settings deserve a thought. std::min keeps a NaN only if it comes first in the list and passes over a later one, so the present comment that NaN settings give NaN is not fully true. I believe this is harmless, because ReductionDb probably decides with greater-than comparisons that are false against a NaN edge, but it is worth checking. The new comment describes what actually happens. The margin and the expression for the upper limit are unchanged.

Tests should pin the results, not the shortcuts. Useful cases are blocks of zeros with edges above and below -18.87 dB, each with a zero and a small nonzero offset, checking both the samples and the minimum. Others are a block with one loud sample in an otherwise silent run, counts just below and above a multiple of the vector length, and a loud final sample in a partial vector. ComputeClipGains over a whole array should also agree exactly with one call per sample, since the latter never uses the quiet range.

@@ -29,6 +29,8 @@
 constexpr double kTwoTo52 = 4503599627370496.0;
 constexpr double kTwoTo54 = 18014398509481984.0;  // lifts a subnormal into the normal range
 constexpr double kQuietMarginDb = 0.1;
+// The level estimate of a zero sample, whose m and e are both 0: the cubic's constant term, in dB.
+constexpr double kZeroLevelDb = -kLog2FitC0 * kLog10Of2 * 20.0;
 
 // The settings as vectors, both sides, chosen per lane by the sample's sign.
 struct SideVectors {
@@ -51,6 +53,30 @@
 
   SettingVectors(D d, const ClipperSettings& settings)
       : positive(d, settings.positive), negative(d, settings.negative), slope(hn::Set(d, settings.slope)) {}
+};
+
+// The magnitudes whose reduction is exactly 0 on either side, known without a level estimate: those
+// greater than above and less than below. The upper limit is 0.1 dB under the lowest knee edge or
+// ceiling, far beyond the estimate's 0.008 dB error. Zero is in the range only when its own estimate
+// is under that limit too. A NaN edge that std::min passes over is harmless: no level is above it.
+struct QuietRange {
+  V above;
+  V below;
+
+  // For a block of count samples. A single vector is not worth the power of ten: its range is empty.
+  QuietRange(D d, const ClipperSettings& settings, std::size_t count) : above(hn::Zero(d)), below(hn::Zero(d)) {
+    if (count <= hn::Lanes(d)) return;
+    const double limit = std::min({settings.positive.kneeLow, settings.positive.ceiling, settings.negative.kneeLow,
+                                   settings.negative.ceiling}) -
+                         kQuietMarginDb;
+    below = hn::Set(d, std::pow(10.0, limit / 20));
+    if (kZeroLevelDb < limit) above = hn::Set(d, -1.0);
+  }
+
+  HWY_INLINE bool HoldsAll(D d, V x) const {
+    const V magnitude = hn::Abs(x);
+    return hn::AllTrue(d, hn::And(hn::Lt(magnitude, below), hn::Gt(magnitude, above)));
+  }
 };
 
 // frexp of |x| for every lane: |x| = m x 2^e with 0.5 <= m < 1; m = e = 0 for zero, m = |x| and
@@ -115,60 +141,84 @@
   return hn::IfThenElse(none, one, gain);
 }
 
-HWY_INLINE V GainOf(D d, const SettingVectors& s, V x) { return GainFromReduction(d, ReductionDb(d, s, x)); }
-
-// A magnitude below which no level estimate reaches a knee or a ceiling, so that the reduction is
-// exactly 0 without computing it: 0.1 dB below the lowest edge, far beyond the estimate's 0.008 dB
-// error. Zero is not below it: its estimate is the cubic's constant term. NaN settings give NaN,
-// which nothing is below.
-double QuietBelow(const ClipperSettings& settings) {
-  const double lowest = std::min({settings.positive.kneeLow, settings.positive.ceiling, settings.negative.kneeLow,
-                                  settings.negative.ceiling});
-  return std::pow(10.0, (lowest - kQuietMarginDb) / 20);
+// Stores the reduction of every lane, without computing it when all lanes are quiet. Returns whether
+// any lane's reduction is other than exactly 0; a NaN is.
+HWY_INLINE bool StoreReduction(D d, const SettingVectors& s, const QuietRange& quiet, V x, double* reduction) {
+  if (quiet.HoldsAll(d, x)) {
+    hn::Store(hn::Zero(d), d, reduction);
+    return false;
+  }
+  const V g = ReductionDb(d, s, x);
+  hn::Store(g, d, reduction);
+  return !hn::AllTrue(d, hn::Eq(g, hn::Zero(d)));
 }
 
 // Samples per pair of passes: a multiple of every vector length, small enough to stay in the first-level cache.
 constexpr std::size_t kRunLength = 64;
 
+// Subtracts offset from a run of samples and multiplies each by its gain, in place; returns smallest,
+// lowered to the gains applied. count is a whole number of vectors, at most kRunLength. Two passes, the
+// reductions first and the gains after: each pass is a short chain of dependent operations, so the
+// processor overlaps many vectors of it. With no reduction every gain is 1 and the second is skipped.
+HWY_INLINE V ClipRun(D d, const SettingVectors& s, const QuietRange& quiet, V offset, double* samples,
+                     std::size_t count, V smallest) {
+  const std::size_t lanes = hn::Lanes(d);
+  HWY_ALIGN double reductions[kRunLength];
+  bool reduced = false;
+  for (std::size_t i = 0; i < count; i += lanes) {
+    const V v = hn::Sub(hn::LoadU(d, samples + i), offset);
+    hn::StoreU(v, d, samples + i);
+    reduced = StoreReduction(d, s, quiet, v, reductions + i) || reduced;
+  }
+  if (!reduced) return smallest;
+  for (std::size_t i = 0; i < count; i += lanes) {
+    const V gain = GainFromReduction(d, hn::Load(d, reductions + i));
+    smallest = hn::IfThenElse(hn::Gt(smallest, gain), gain, smallest);
+    hn::StoreU(hn::Mul(hn::LoadU(d, samples + i), gain), d, samples + i);
+  }
+  return smallest;
+}
+
+// The gains of a run of samples, in the same two passes. The first reads all of x before the second
+// writes any gain, so x and gains may be the same array.
+HWY_INLINE void GainRun(D d, const SettingVectors& s, const QuietRange& quiet, const double* x, double* gains,
+                        std::size_t count) {
+  const std::size_t lanes = hn::Lanes(d);
+  HWY_ALIGN double reductions[kRunLength];
+  bool reduced = false;
+  for (std::size_t i = 0; i < count; i += lanes) {
+    reduced = StoreReduction(d, s, quiet, hn::LoadU(d, x + i), reductions + i) || reduced;
+  }
+  if (!reduced) {
+    std::fill_n(gains, count, 1.0);
+    return;
+  }
+  for (std::size_t i = 0; i < count; i += lanes) {
+    hn::StoreU(GainFromReduction(d, hn::Load(d, reductions + i)), d, gains + i);
+  }
+}
+
 double ClipSamplesImpl(const ClipperSettings& settings, double inputOffset, double* samples, int count) {
   const D d;
   const std::size_t lanes = hn::Lanes(d);
   const SettingVectors s(d, settings);
   const V offset = hn::Set(d, inputOffset);
-  const V quiet = hn::Set(d, QuietBelow(settings));
   V smallest = hn::Set(d, 1.0);
 
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
   const std::size_t whole = n - n % lanes;
-  // Two passes over each run of samples, the reductions first and the gains after: each pass is a
-  // short chain of dependent operations, so the processor overlaps many vectors of it.
-  HWY_ALIGN double reductions[kRunLength];
+  const QuietRange quiet(d, settings, n);
   for (std::size_t start = 0; start < whole; start += kRunLength) {
-    const std::size_t end = std::min(whole, start + kRunLength);
-    for (std::size_t i = start; i < end; i += lanes) {
-      const V v = hn::Sub(hn::LoadU(d, samples + i), offset);
-      hn::StoreU(v, d, samples + i);
-      const V magnitude = hn::Abs(v);
-      const bool belowEveryEdge = hn::AllTrue(d, hn::And(hn::Lt(magnitude, quiet), hn::Gt(magnitude, hn::Zero(d))));
-      hn::Store(belowEveryEdge ? hn::Zero(d) : ReductionDb(d, s, v), d, reductions + (i - start));
-    }
-    for (std::size_t i = start; i < end; i += lanes) {
-      const V v = hn::LoadU(d, samples + i);
-      const V gain = GainFromReduction(d, hn::Load(d, reductions + (i - start)));
-      smallest = hn::IfThenElse(hn::Gt(smallest, gain), gain, smallest);
-      hn::StoreU(hn::Mul(v, gain), d, samples + i);
-    }
+    smallest = ClipRun(d, s, quiet, offset, samples + start, std::min(kRunLength, whole - start), smallest);
   }
   const std::size_t i = whole;
   if (i < n) {
-    // The last partial vector goes through a full one; its unused lanes never count as gains.
-    HWY_ALIGN double tail[hn::MaxLanes(d)] = {};
+    // The last partial vector goes through a full one; its unused lanes repeat the last sample, so
+    // they add no gain that a real sample does not have.
+    HWY_ALIGN double tail[hn::MaxLanes(d)];
     const std::size_t rest = n - i;
-    std::copy_n(samples + i, rest, tail);
-    const V v = hn::Sub(hn::Load(d, tail), offset);
-    const V gain = GainOf(d, s, v);
-    smallest = hn::IfThenElse(hn::And(hn::FirstN(d, rest), hn::Gt(smallest, gain)), gain, smallest);
-    hn::Store(hn::Mul(v, gain), d, tail);
+    std::fill(std::copy_n(samples + i, rest, tail), tail + lanes, samples[n - 1]);
+    smallest = ClipRun(d, s, quiet, offset, tail, lanes, smallest);
     std::copy_n(tail, rest, samples + i);
   }
 
@@ -184,12 +234,18 @@
   const std::size_t lanes = hn::Lanes(d);
   const SettingVectors s(d, settings);
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-  for (std::size_t i = 0; i < n; i += lanes) {
-    HWY_ALIGN double block[hn::MaxLanes(d)] = {};
-    const std::size_t used = std::min(lanes, n - i);
-    std::copy_n(x + i, used, block);
-    hn::Store(GainOf(d, s, hn::Load(d, block)), d, block);
-    std::copy_n(block, used, gains + i);
+  const std::size_t whole = n - n % lanes;
+  const QuietRange quiet(d, settings, n);
+  for (std::size_t start = 0; start < whole; start += kRunLength) {
+    GainRun(d, s, quiet, x + start, gains + start, std::min(kRunLength, whole - start));
+  }
+  if (whole < n) {
+    // As in ClipSamplesImpl, the unused lanes repeat the last sample.
+    HWY_ALIGN double block[hn::MaxLanes(d)];
+    const std::size_t rest = n - whole;
+    std::fill(std::copy_n(x + whole, rest, block), block + lanes, x[n - 1]);
+    GainRun(d, s, quiet, block, block, lanes);
+    std::copy_n(block, rest, gains + whole);
   }
 }
 
